`qvdoc fn` can space its inputs in log10 with `--log-x`, but the SVG plot always draws the function's own values on a linear y axis. A function whose values span several decades, such as an estimated conductivity, is squashed flat against the bottom of the frame. Please add a `--log-y` flag that draws the left axis in log10, with readable ticks and "(log scale)" in its label. Values at or below zero should break the curve. The flag should require `--svg`, and should fail with a clear message when there is nothing above zero to draw. Plots without the flag must stay as they are.

The plotting code treats its two axes differently. For x there is `fx`, which returns `std::log10(x)` when `o.logX` is set, and the x label gains " (log scale)" in that case. For y there is no such step: `y0` and `y1` are the smallest and largest raw values, and `py` maps a raw value linearly between them. So a user can stretch the inputs over decades but not the outputs.

That matters for this command because some of the functions it evaluates are conductivities. `FnEstHydK` interpolates in log10 of its output for exactly that reason, and its values normally fall by many orders of magnitude as the suction grows. When such a function is given as the main text rather than through `--conductivity`, it goes on the left axis, where most of the curve is indistinguishable from zero.

Numbers make this concrete. Take three values 1e-5, 1e-7 and 1e-9 with no data points. Today `y0` is 1e-9 and `y1` is 1e-5, and the 5 % pad moves the lower end to about -5e-7. The plot area is 480 - 50 - 60 = 370 units high. The value 1e-7 lands at about Y = 399.85 and 1e-9 at about Y = 403.18, so a factor of one hundred occupies a little over three units, and the axis even runs below zero.

With `--log-y` the same values become -5, -7 and -9. The pad is 0.2 of a decade, so the axis runs from -9.2 to -4.8. The value 1e-7 then sits in the middle at Y = 235, 1e-5 at about 66.82 and 1e-9 at about 403.18. The whole decades from 1e-9 to 1e-5 give five ticks, which `TickLabel` writes in forms such as 1e-07.

I mirror the approach that x already uses: a lambda `fy` that takes log10 when the flag is set, with `y0` and `y1` kept in the transformed unit. The flat-curve test, the padding and the division in `py` then work unchanged, because they only need a linear scale. Every caller of `py` keeps passing real values. The alternative is to take log10 of `ys` before plotting, but the data points would then need the same treatment, and the ticks would have to be converted back for their labels.

Values at or below zero have no log10 position. I add one predicate, `onAxis`, which is always true without the flag and means `y > 0` with it. The range scan, the curve and the data circles all use it, so a value left out of the range is also left out of the drawing. In the curve such a value lifts the pen, just as a missing value does now. For 100, 10, 0, 50 the path has a segment from 100 to 10 and then starts again at 50, rather than joining 10 to 50 across a point that cannot be shown.

If nothing is above zero, neither among the function's values nor among the data points in the range, `y0` keeps the no-value marker. The present fallback would then give an axis from 0 to 1, which on a log axis means an empty frame marked from 1 to 10. That is misleading, so with the flag I call `Fail` instead. The check comes before the `std::ofstream` is opened, so an existing SVG file is not truncated by a run that cannot draw. On the linear axis the fallback stays as it is.

Ticks need their own function, because ticks evenly spaced in the value crowd together at the top of a log axis. `LogTicks` takes the axis ends as log10 and returns real values, ready for `py` and `TickLabel`. It first collects whole decades, with a stride of `1 + (d1 - d0) / 12`, so that a conductivity falling over forty decades does not print forty overlapping labels.

A short axis needs more than decades. Values from 2 to 7 give an axis from about 0.274 to 0.872 in log10, which contains no whole decade at all. `LogTicks` then tries 1, 2 and 5 times each decade and finds 2 and 5. If even those give fewer than two ticks, it falls back to `NiceTicks` between the real end values, which suits a range so narrow that log and linear spacing look almost alike. At extreme exponents `std::pow` may give zero or infinity; the log10 of either lies outside the finite ends, so the bounds test drops it.

I considered moving the x axis onto `LogTicks` as well. It builds its own decades with a different fallback, so sharing the function would probably change the ticks of existing `--log-x` plots. I leave it alone, since plots without the new flag have to stay the same. For those plots `fy` returns its argument, `onAxis` is true, the loop still uses `NiceTicks(y0, y1, 6)`, and the label suffix is empty.

The flag affects only the drawing, so on its own it would silently do nothing. I make it require `--svg` with the `needs` method of CLI11, declared next to the option itself; `--from` and `--to` already state their conflict with `--at` there through `excludes`. The conductivity curve keeps its separate right axis, so `--log-y` and `--conductivity` can be combined.

A test should run a function with values over several decades with `--svg --log-y` and check the " (log scale)" suffix on the y label and the decade labels. A point table through 100, 10, 0 and 50, evaluated at those points, should give a path with two `M` commands and no circle for the zero. A constant zero should fail and leave an existing output file untouched, and `--log-y` without `--svg` should be refused. Finally, a plot without the flag should be compared byte for byte with the one written today.

@@ -40,6 +40,7 @@
   bool json = false;
   int points = 21;
   bool logX = false;
+  bool logY = false;  // the plot's left axis in log10
   std::string svg;
   std::string data;
   bool suction = false;
@@ -89,24 +90,53 @@
   return ticks;
 }
 
+// Tick positions of a log10 axis from 10^lo to 10^hi: whole decades, thinned
+// out on a long axis; 1, 2 and 5 times each decade where fewer than two whole
+// decades lie on it; linear ticks where even those are fewer than two.
+std::vector<double> LogTicks(double lo, double hi) {
+  const int d0 = static_cast<int>(std::floor(lo)), d1 = static_cast<int>(std::ceil(hi));
+  const auto collect = [&](const std::vector<double>& multiples, int stride) {
+    std::vector<double> ticks;
+    for (int d = d0; d <= d1; d += stride) {
+      for (double m : multiples) {
+        // A power out of the range of doubles is 0 or infinite: off the axis.
+        const double t = m * std::pow(10.0, d);
+        if (std::log10(t) >= lo - 1e-9 && std::log10(t) <= hi + 1e-9) ticks.push_back(t);
+      }
+    }
+    return ticks;
+  };
+  std::vector<double> ticks = collect({1.0}, 1 + (d1 - d0) / 12);
+  if (ticks.size() < 2) ticks = collect({1.0, 2.0, 5.0}, 1);
+  if (ticks.size() < 2) ticks = NiceTicks(std::pow(10.0, lo), std::pow(10.0, hi), 6);
+  return ticks;
+}
+
 void WriteSvg(const FnOptions& o, const v7::IFn& fn, const std::vector<double>& xs,
               const std::vector<double>& ys, const std::vector<v7::FnPoint>& data,
               const std::vector<double>& ks) {
   const double W = 760, H = 480, L = 80, R = ks.empty() ? 30 : 80, T = 50, B = 60;
   auto fx = [&](double x) { return o.logX ? std::log10(x) : x; };
   double x0 = fx(xs.front()), x1 = fx(xs.back());
+  // With --log-y the left axis runs in log10, where a value at or below zero
+  // has no place; y0 and y1 are then log10 of the axis ends.
+  auto fy = [&](double y) { return o.logY ? std::log10(y) : y; };
+  auto onAxis = [&](double y) { return !o.logY || y > 0; };
   double y0 = qvi::kNoValue, y1 = -qvi::kNoValue;
   for (double y : ys)
-    if (!qvi::IsNoValue(y) && std::isfinite(y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (!qvi::IsNoValue(y) && std::isfinite(y) && onAxis(y))
+      y0 = std::min(y0, fy(y)), y1 = std::max(y1, fy(y));
   for (const auto& p : data)
-    if (p.x >= std::min(o.from, o.to) && p.x <= std::max(o.from, o.to)) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    if (p.x >= std::min(o.from, o.to) && p.x <= std::max(o.from, o.to) && onAxis(p.y))
+      y0 = std::min(y0, fy(p.y)), y1 = std::max(y1, fy(p.y));
+  if (o.logY && qvi::IsNoValue(y0)) Fail("--log-y: there is no value above zero to draw");
   if (qvi::IsNoValue(y0)) y0 = 0, y1 = 1;
   if (y1 - y0 < 1e-12 * std::max(1.0, std::abs(y0))) y0 -= 0.5, y1 += 0.5;
   const double pad = 0.05 * (y1 - y0);
   y0 -= pad, y1 += pad;
   if (x1 < x0) std::swap(x0, x1);
   auto px = [&](double x) { return L + (fx(x) - x0) / (x1 - x0) * (W - L - R); };
-  auto py = [&](double y) { return H - B - (y - y0) / (y1 - y0) * (H - T - B); };
+  auto py = [&](double y) { return H - B - (fy(y) - y0) / (y1 - y0) * (H - T - B); };
 
   std::ofstream out(o.svg);
   if (!out) Fail("cannot write " + Quoted(o.svg));
@@ -140,7 +170,7 @@
                   X, T, X, H - B, X, H - B, X, H - B + 6, X, H - B + 20, TickLabel(t).c_str());
     out << buf;
   }
-  for (double t : NiceTicks(y0, y1, 6)) {
+  for (double t : o.logY ? LogTicks(y0, y1) : NiceTicks(y0, y1, 6)) {
     const double Y = py(t);
     std::snprintf(buf, sizeof buf,
                   "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\" stroke=\"#ddd\"/>"
@@ -165,12 +195,13 @@
   out << "<text x=\"" << (L + W - R) / 2 << "\" y=\"" << H - 18 << "\" text-anchor=\"middle\">"
       << SvgEscape(label(fn->InputParam(), xName)) << (o.logX ? " (log scale)" : "") << "</text>\n";
   out << "<text transform=\"translate(20," << (T + H - B) / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
-      << SvgEscape(label(fn->OutputParam(), yName)) << "</text>\n";
-  // The curve, broken where the function has no value.
+      << SvgEscape(label(fn->OutputParam(), yName)) << (o.logY ? " (log scale)" : "") << "</text>\n";
+  // The curve, broken where the function has no value or, on a log10 axis,
+  // none above zero.
   std::string path;
   bool pen = false;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (qvi::IsNoValue(ys[i]) || !std::isfinite(ys[i])) {
+    if (qvi::IsNoValue(ys[i]) || !std::isfinite(ys[i]) || !onAxis(ys[i])) {
       pen = false;
       continue;
     }
@@ -214,7 +245,8 @@
     }
   }
   for (const auto& p : data) {
-    if (p.x < std::min(o.from, o.to) || p.x > std::max(o.from, o.to) || (o.logX && p.x <= 0)) continue;
+    if (p.x < std::min(o.from, o.to) || p.x > std::max(o.from, o.to) || (o.logX && p.x <= 0) || !onAxis(p.y))
+      continue;
     std::snprintf(buf, sizeof buf, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"#d04020\"/>\n",
                   px(p.x), py(p.y));
     out << buf;
@@ -367,7 +399,10 @@
       "  qvdoc fn \"Van_Genuchten(A=10,N=2,SatWC=0.4,ResWC=0.1)\" --suction --at 25");
   cmd->add_option("--points", o->points, "Number of inputs evaluated")->capture_default_str();
   cmd->add_flag("--log-x", o->logX, "Space the inputs evenly in log10 (and plot so)");
-  cmd->add_option("--svg", o->svg, "Draw the curve into this SVG file");
+  auto* svg = cmd->add_option("--svg", o->svg, "Draw the curve into this SVG file");
+  cmd->add_flag("--log-y", o->logY,
+                "Draw the plot's left axis in log10; values at or below zero are left out (with --svg)")
+      ->needs(svg);
   cmd->add_option("--data", o->data, "Points for point-table kinds: \"x,y;x,y;...\"");
   cmd->add_flag("--suction", o->suction,
                 "The inputs are suctions: evaluate at the pore-water pressure -x (water-content functions)");
